The sparse-dictionary vectorizer test spells out the same pair of inputs for each prediction, and gives the dictionary input integer keys just before giving it string keys. Make the test state only what differs between its cases, with the same checks, so that each case is easy to read.

The test predicts in two places, and both build the same map: `in` holds an `Int64Dictionary` wrapped by `FeatureValue::fromDictionary`, and `x` holds a double. Only the dictionary entries and the double differ, yet the wrapping takes up most of each call. Further down, the string-key case first calls `setInt64Dictionary` on input 0 and then walks the same `mutable_description()` chain again to reach `mutable_stringkeytype()`. The integer key type set by the first call is not what this case is about, because the case expects a refusal that mentions integer keys.

I put the shared map into a local lambda, `predictInputs`, which takes the dictionary and the double. A helper at file scope would suggest wider use, but the feature names `in` and `x` belong to the model built in this test, so the lambda fits better. It captures `model` by reference and is defined after `ASSERT_TRUE(model.ok())`, so dereferencing the result is safe there.

The values passed to the model stay the same. For the first case, `{{2, 0.5}, {0, 4}}` with 7 still has to give `{4, 0, 0.5, 7}`. In the loop, key 3 with value 1.0 and `x` at 0 is spelled out in full today; afterwards it reads `predictInputs({{key, 1.0}}, 0)`, and the message must still contain `key 3`. Key -1 works the same way. The braces convert to `Int64Dictionary` through the parameter type, so the type name appears once, in the lambda.

For the string-key case I take the input's type once and select the string key on it directly. This relies on input 0 already being a dictionary with integer keys, which is very probably so, since the model accepts `Int64Dictionary` values just above. `mutable_dictionarytype()` then keeps that dictionary and `mutable_stringkeytype()` selects the key type, as it does now. No new test is needed: the existing assertions already pin the placement, both refused keys and the refused key type.

@@ -76,28 +76,23 @@
   }
   auto model = build(vec);
   ASSERT_TRUE(model.ok()) << model.message();
-  auto placed = predictWith(
-      *model,
-      {{"in", FeatureValue::fromDictionary(FeatureValue::Int64Dictionary{{2, 0.5}, {0, 4}})},
-       {"x", FeatureValue::fromDouble(7)}});
+  const auto predictInputs = [&model](FeatureValue::Int64Dictionary in, double x) {
+    return predictWith(*model, {{"in", FeatureValue::fromDictionary(std::move(in))},
+                                {"x", FeatureValue::fromDouble(x)}});
+  };
+  auto placed = predictInputs({{2, 0.5}, {0, 4}}, 7);
   ASSERT_TRUE(placed.ok()) << placed.message();
   EXPECT_EQ(placed->at("out").multiArrayValue()->values, (std::vector<double>{4, 0, 0.5, 7}));
 
   for (int64_t key : {3, -1}) {
-    auto outside = predictWith(
-        *model, {{"in", FeatureValue::fromDictionary(FeatureValue::Int64Dictionary{{key, 1.0}})},
-                 {"x", FeatureValue::fromDouble(0)}});
+    auto outside = predictInputs({{key, 1.0}}, 0);
     ASSERT_FALSE(outside.ok()) << key;
     EXPECT_NE(outside.message().find("key " + std::to_string(key)), std::string::npos)
         << outside.message();
   }
 
-  setInt64Dictionary(vec.mutable_description()->mutable_input(0)->mutable_type());
-  vec.mutable_description()
-      ->mutable_input(0)
-      ->mutable_type()
-      ->mutable_dictionarytype()
-      ->mutable_stringkeytype();
+  auto* inType = vec.mutable_description()->mutable_input(0)->mutable_type();
+  inType->mutable_dictionarytype()->mutable_stringkeytype();
   auto stringKeys = build(vec);
   ASSERT_FALSE(stringKeys.ok());
   EXPECT_NE(stringKeys.message().find("integer keys"), std::string::npos) << stringKeys.message();
